File objects that offer only part of Python's io interface get poorer answers than io's own. One with working seek() and tell() but no seekable() is read as a pipe, and its length stays unknown. The length is also lost when seek() returns None. When an input holds no audio, the hint about what its bytes are is missing if the object has only readinto(), or if read() returns a bytearray, and it may be missing when reads come back short. Such objects should get the same answers as io's file objects, and must still be left where the walk left them.

FileSource promises little about the object it reads: the class comment says that it calls readinto() when the object has one, and read() otherwise. The code around that loop expects more. It wants a seekable() method, a seek() that returns the new position, and a read() that returns exactly bytes. An object that lacks one of these is still walked, but it loses the answers that depend on going back in the input.

The first loss is in find_start(). It calls seekable() straight away, and a missing method raises AttributeError, which leaves the Ref empty. So seekable_ becomes false, and the error is cleared. That treats "the object does not say" in the same way as "the object says no". Wrappers that predate the full io interface are a common case: tempfile.SpooledTemporaryFile, for instance, has no seekable() before Python 3.11, although it seeks perfectly well.

The second loss is in length(). It takes the end position from the return value of seek(0, SEEK_END). A wrapper that forwards seek() and forgets to return its result gives None, so PyLong_AsUnsignedLongLong raises TypeError and the length is reported as unknown. The seek back to start_ is also called while that TypeError is pending, which the C API does not allow for calls into Python code.

The third loss is in no_audio_error(). The callback that reads the input again always calls read() by name and accepts only PyBytes. An object with only readinto() raises AttributeError there, and a bytearray from read() is ignored, although the walk itself has used these objects without trouble. The callback also makes a single read() call, so an unbuffered object may supply fewer bytes than a format signature needs. Here too the seek back can run with an error pending.

For seekable(), I want to separate a missing method from a negative answer. When the method exists, its answer decides, as it does now. When it is missing, I ask the object to prove itself: tell() must give a number, and seek() to that same number must succeed. That probe moves nothing, so an object that turns out not to seek can still be read straight on from where it stands.

The probe has a limit. A wrapper that only moves forward could accept a seek to its current position and refuse a later seek backwards. A stronger probe would have to move away and return, and if the return failed, the input would be lost before the walk began. I prefer the harmless probe. For such an object the callback's seek back to the input's first bytes fails, and the hint is omitted as it is today.

For positions, tell() is the better source. find_start() already needs it, so every object with seekable_ set has shown that its tell() works. I put the call and the number conversion in one small tell() helper, and the call to seek() in seek_to(), which only checks that the call succeeded. length() then seeks to the end, asks tell(), clears any error and goes back. skip_to() uses seek_to() too, so that the return value of seek() matters nowhere.

For the hint, the callback should read with the same code as the walk. One alternative is a second reading routine that allocates its own bytearray for readinto() and takes its own buffer view for read(), but it would repeat the rules of read_chunk() and could drift from them. Calling read_chunk() itself means that whatever the walk accepts, the callback accepts as well. A short read_again() loop copies chunks until the requested size is reached, the input ends or a call fails.

The obstacle is const: no_audio_error() is a const override declared in Source, and read_chunk() changes the chunk state. I can make buffer_, chunk_, chunk_view_ and holding_ mutable, and make read_chunk() and drop_chunk() const. Those four members only hold the bytes of the latest chunk, so the qualifier is honest. The alternative, a const_cast in the callback, would hide the same fact. Overwriting the last chunk is safe as long as the reader is finished with it, and that is so because the summary exists only once the walk has ended.

One cost comes with this. The callback asks for a few bytes, but read_chunk() asks the object for a chunk of the size that the walk uses, so an object may be read further than before. The position is restored afterwards, and this happens only for inputs without audio, so I accept it. Since a chunk can be longer than the space left in the caller's buffer, the copy has to be limited to size - got.

Take an object with read(), tell() and a seek() that returns None, but no seekable(), holding 5000 bytes and standing at 100. Today find_start() sets seekable_ to false, length() returns false, and skip_to(3000) reads and drops 3000 bytes. With the new code start_ is 100, length() gets 5000 from tell() and reports 4900, and skip_to(3000) makes one call, seek(3100).

Now take a seekable object whose read() returns at most 5 bytes a call, and a callback that is asked for 16 bytes. Today it delivers 5. With the loop it makes four calls, takes 5, 5, 5 and 1 bytes, and delivers 16. If the same object has only readinto(), the callback delivers 0 bytes today and 16 with the new code. In both cases the object goes back to the position that tell() gave before the first seek.

Errors need care, because these steps are optional extras. read_again() clears whatever ended its loop, the callback clears again in case the first seek failed, and only then does seek_to(at) run. length() clears between asking for the end and going back. No failure here may surface as an exception. skip_to() is different: a failed seek there must still reach the caller with its Python error, so it keeps failed_unless(), and seek_to() leaves its error set.

Tests should use small wrappers around io.BytesIO: one without seekable() and with a seek() that returns None, one with only readinto(), one whose read() returns a bytearray, and one that returns a few bytes a call. For input that carries another format's signature, each should give the same error text as plain BytesIO and end at the same tell(). An object whose seekable() returns False must still be read straight on, and so must one without seekable() whose seek() raises.

@@ -160,7 +160,9 @@
 // A binary file object, read from where it stands: readinto() into a
 // buffer of ours when it has one, else read(). Every call on it is made
 // with the GIL held. A chunk from read() is kept until the next is asked
-// for, which is when the reader has used all of it.
+// for, which is when the reader has used all of it. Of io's other methods
+// none is needed: seekable() may be missing from an object that can seek,
+// and what seek() returns is not looked at, for tell() says where it is.
 class FileSource : public Source {
  public:
   FileSource(PyObject *file, size_t read_size) : read_size_(read_size) {
@@ -194,8 +196,7 @@
   bool skip_to(uint64_t offset) override {
     return unlocked()->with_gil([&] {
       if (seekable_) {
-        Ref moved(PyObject_CallMethod(file_.get(), "seek", "K", start_ + offset));
-        return failed_unless(bool(moved));
+        return failed_unless(seek_to(start_ + offset));
       }
       const bool skipped =
           rest_.read_past(offset, [this](const uint8_t **data) { return read_chunk(data); });
@@ -207,12 +208,12 @@
     return unlocked()->with_gil([&] {
       if (!seekable_) return false;
       Ref end(PyObject_CallMethod(file_.get(), "seek", "ii", 0, SEEK_END));
-      const unsigned long long end_at = end ? PyLong_AsUnsignedLongLong(end.get()) : 0;
-      Ref back(end ? PyObject_CallMethod(file_.get(), "seek", "K", start_) : nullptr);
-      if (!back || PyErr_Occurred()) {
-        PyErr_Clear();  // the length is only a check; the walk says what fails
-        return false;
-      }
+      uint64_t end_at = 0;
+      const bool known = end && tell(&end_at);
+      PyErr_Clear();  // the length is only a check; the walk says what fails
+      const bool back = end && seek_to(start_);
+      PyErr_Clear();
+      if (!known || !back) return false;
       *bytes = end_at >= start_ ? end_at - start_ : 0;
       return true;
     });
@@ -225,35 +226,51 @@
     return tool::no_audio_error(summary, [this](uint64_t offset, uint8_t *bytes, size_t size) {
       if (!seekable_) return size_t{0};
       size_t got = 0;
-      Ref at(PyObject_CallMethod(file_.get(), "tell", nullptr));
-      Ref moved(at ? PyObject_CallMethod(file_.get(), "seek", "K", start_ + offset) : nullptr);
-      Ref chunk(moved ? PyObject_CallMethod(file_.get(), "read", "n", static_cast<Py_ssize_t>(size))
-                      : nullptr);
-      if (chunk && PyBytes_Check(chunk.get())) {
-        got = std::min(size, static_cast<size_t>(PyBytes_GET_SIZE(chunk.get())));
-        memcpy(bytes, PyBytes_AS_STRING(chunk.get()), got);
+      uint64_t at = 0;
+      if (tell(&at)) {
+        if (seek_to(start_ + offset)) got = read_again(bytes, size);
+        PyErr_Clear();  // no error may stand while the object is put back
+        seek_to(at);
       }
-      Ref back(at ? PyObject_CallMethod(file_.get(), "seek", "O", at.get()) : nullptr);
       PyErr_Clear();  // what the bytes are is only a word more
       return got;
     });
   }
 
  private:
-  // Where the input begins, when the object can go back to it.
+  // Where the input begins, when the object can go back to it. One without
+  // seekable() is taken to seek when it can go to where it stands, which
+  // moves nothing if it cannot.
   bool find_start() {
-    Ref seekable(PyObject_CallMethod(file_.get(), "seekable", nullptr));
-    seekable_ = seekable && PyObject_IsTrue(seekable.get()) == 1;
-    if (seekable_) {
-      Ref at(PyObject_CallMethod(file_.get(), "tell", nullptr));
-      start_ = at ? PyLong_AsUnsignedLongLong(at.get()) : 0;
-      seekable_ = at && !PyErr_Occurred();
-    }
-    PyErr_Clear();  // an object that cannot say is read straight on
-    return true;
-  }
-
-  ssize_t read_chunk(const uint8_t **data) {
+    Ref seekable(PyObject_GetAttrString(file_.get(), "seekable"));
+    PyErr_Clear();
+    if (seekable) {
+      Ref answer(PyObject_CallNoArgs(seekable.get()));
+      seekable_ = answer && PyObject_IsTrue(answer.get()) == 1 && tell(&start_);
+    } else {
+      seekable_ = tell(&start_) && seek_to(start_);
+    }
+    PyErr_Clear();  // an object that cannot go back is read straight on
+    return true;
+  }
+
+  // Where the object stands; false with a Python error set.
+  bool tell(uint64_t *at) const {
+    Ref told(PyObject_CallMethod(file_.get(), "tell", nullptr));
+    if (!told) return false;
+    const unsigned long long value = PyLong_AsUnsignedLongLong(told.get());
+    if (PyErr_Occurred()) return false;
+    *at = value;
+    return true;
+  }
+
+  // Moves the object; false with a Python error set.
+  bool seek_to(uint64_t at) const {
+    Ref moved(PyObject_CallMethod(file_.get(), "seek", "K", at));
+    return bool(moved);
+  }
+
+  ssize_t read_chunk(const uint8_t **data) const {
     drop_chunk();
     if (readinto_) {
       Ref got(PyObject_CallOneArg(readinto_.get(), buffer_.get()));
@@ -284,7 +301,24 @@
     return chunk_view_.len;
   }
 
-  void drop_chunk() {
+  // Copies up to size bytes from where the object stands, in as many chunks
+  // as it takes, and returns how many came before the end or a failure. For
+  // use after the walk: the last chunk goes. Leaves no Python error set.
+  size_t read_again(uint8_t *bytes, size_t size) const {
+    size_t got = 0;
+    while (got < size) {
+      const uint8_t *data = nullptr;
+      const ssize_t length = read_chunk(&data);
+      if (length <= 0) break;
+      const size_t taken = std::min(size - got, static_cast<size_t>(length));
+      memcpy(bytes + got, data, taken);
+      got += taken;
+    }
+    PyErr_Clear();
+    return got;
+  }
+
+  void drop_chunk() const {
     if (holding_) PyBuffer_Release(&chunk_view_);
     holding_ = false;
     chunk_.reset();
@@ -309,10 +343,11 @@
   Ref file_;
   Ref readinto_;
   Ref read_;
-  Ref buffer_;
-  Ref chunk_;
-  Py_buffer chunk_view_{};
-  bool holding_ = false;
+  // The last chunk's bytes; mutable, for no_audio_error reads chunks too.
+  mutable Ref buffer_;
+  mutable Ref chunk_;
+  mutable Py_buffer chunk_view_{};
+  mutable bool holding_ = false;
   bool seekable_ = false;
   uint64_t start_ = 0;
   Rest rest_;
